The test of pasted "Use it" texts follows the rows through the grids, the run, the parts file, Accept with its stock file and Undo Accept in one long body. A fatal check early on hides the later steps, while a paste that never reached the clipboard does not stop the test. Report each of these steps on its own, each from a freshly pasted program, and stop at once when the paste fails. The run should also be checked when started with F5, and the saved parts for length and quantity. Keep every existing check.

PastedUseItIsShownRunSavedAndAcceptedAlike holds five questions in one body. It pastes ten rows into each grid and checks how they are shown. It then runs them, saves and reloads the parts, accepts, reads the stock file and finally undoes the Accept. Each stage starts from what the previous one left behind, and the single test name says only that something in the chain is wrong.

The fatal checks make this worse. If ASSERT_EQ(saved.count, kPastedRows) fails, the body returns there, so nobody learns whether Accept still keeps the rows that are not in use. If the_drawing_view.result_state is not kResultsAccepted, neither the stock file nor Undo Accept is examined. A fault in one file format can therefore look like the only fault when there are two.

The opposite problem sits in the paste. paste_rows uses ASSERT_TRUE on put_text_on_clipboard, but a fatal assertion in a helper returns from that helper only. The test body calls paste_rows plainly, so it carries on with grids it has just cleared.

Take the row pasted as "0" when the clipboard refuses the text. t_data_grid::clear is documented to put "1" in "Use it" for every row, so expect_row_shows wants an empty cell and finds "1". The row pasted as "FALSE" wants "1" and gets it, so that row passes without having been pasted. The present lines then go on to Start and report a string of failures that have little to do with the clipboard. With the new lines the failure in paste_rows ends SetUp, googletest skips the test body, and the message from paste_rows says that the clipboard did not take the rows.

I want a fixture, MainWindowPastedUseIt, derived from MainWindowRun, whose SetUp does the pasting. The base SetUp and both calls of paste_rows go through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not stop the caller by itself. The check that pasting shows no box becomes fatal as well: if a box appears there, the later steps would be judged on input that the program has complained about.

The obvious cheaper choice is to turn the fatal checks in the long body into EXPECT checks. That does not work, because several of them guard indexing: the loops read saved.items[i] and the_project->parts->items[i] up to kPastedRows or found.count, and a short list would be read past its end. Separate tests let those assertions stay fatal while limiting what they stop to a single question.

Another choice is to drop the preceding steps from each test and go straight to Accept or Save. I prefer to keep the order that the present test uses: run, save the parts, then accept. Accept is only exercised here after the parts have been saved, and I have not established whether unsaved parts change what it does. Each of the later tests therefore calls run_and_save_parts before accept_results, which repeats a little work but moves no precondition.

run_pasted_rows carries the checks that follow the Start click today: no boxes, and kPastedRows entries in both project lists. It takes a flag for the key, because the run step can just as well be started with F5. That test loops over Start and F5 and calls reset_results before each pass. If the key did nothing after the results had been dropped, no bars would remain, and cut[i] would be 0 where 2 is expected for a row in use.

The expected values stay the same for both ways of starting. The text "0 " has a trailing blank and is marked off in the table, so its part must have use_it at 0 and no piece cut. The text " 0 " has a leading blank as well and counts as on, so its two pieces must be cut. A bar that comes from a stock row not in use still fails with the number of that row.

The parts file test reads the file back as before and compares use_it row by row. I add the length 500 and the quantity 2 to that loop, since both are pasted into every parts row. A file that kept the flags but damaged the rows would pass today. The helper also asserts that the queued path has been taken, so a save that never asked for a file fails at that point and not later as a file that will not load.

Accept splits into two tests, because the parts list and stock.xml are separate results. The first keeps the count of rows that are off, which is three for this table, together with the checks of use_it, quantity and the grid. The second reads the stock file and compares the bars not in use with the lengths expected for their rows. For the text "0", the third row, that is 6002 x 10.

The Undo Accept test copies the list after the save and before the Accept, as the present lines do. I add one assertion there: after the Accept the list must be shorter than the copy. In this data ten rows go down to three, so the condition holds. Without it, an Undo that does nothing would pass whenever Accept had done nothing either. The comparison with equals, the quantity and the appearance of each row follow unchanged.

The trace text built from "pasted [" is repeated in three loops and would be needed in a fourth, so it becomes a small function, pasted_row_name. The square brackets matter because some of the pasted texts are empty or consist partly of blanks. The comment at the head of the file names the results grid, the buttons, the messages and the invalid cell but not this material, so it gains a sentence about it.

The suite and test names change: six tests under MainWindowPastedUseIt replace one under MainWindowRun. Whether any build script filters on the old name still has to be checked. The cost is five more program starts, each in its own HOME, which is how the other tests that use this fixture already work. In return, a failure names the step that broke, and the remaining steps still report.

@@ -1,6 +1,7 @@
 // Start and F5 in the main window on a real toolkit: the results grid against the
 // project's result bars, the result buttons, the status messages with their red rows, and
-// the invalid cell that stops a run before it starts.
+// the invalid cell that stops a run before it starts. Texts pasted into "Use it" are
+// followed through the grids, the run, the parts file, Accept and Undo Accept.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 
@@ -256,10 +257,15 @@
 };
 const int kPastedRows = static_cast<int>(sizeof kPastedUseIt / sizeof kPastedUseIt[0]);
 
+// Names a pasted row by its text; the brackets make blanks and an empty text visible.
+std::string pasted_row_name(int row) {
+  return std::string("pasted [") + kPastedUseIt[row].text + "]";
+}
+
 // Rows pasted with Control V, as from a spreadsheet with a column more than the grid.
 void paste_rows(wxGrid* grid, const wxString& text) {
   grid->SetGridCursor(0, 0);
-  ASSERT_TRUE(put_text_on_clipboard(text));
+  ASSERT_TRUE(put_text_on_clipboard(text)) << "the clipboard did not take the rows";
   wxKeyEvent key(wxEVT_KEY_DOWN);
   key.m_keyCode = 'V';
   key.SetControlDown(true);
@@ -275,65 +281,104 @@
   EXPECT_EQ(grid->GetCellTextColour(row, 0), on ? row_colour_in_use() : row_colour_not_in_use());
 }
 
-// Rows of parts 500 x 2 "a" and bars 6000 x 10, one of each per pasted "Use it" text: the
-// grids, the run, the parts file, Accept with its stock file, and Undo Accept agree on
-// which rows are in use. Parts not in use lie among the planned ones with the same size,
-// so Accept must tell them apart.
-TEST_F(MainWindowRun, PastedUseItIsShownRunSavedAndAcceptedAlike) {
-  window().parts_grid->clear();
-  window().stock_grid->clear();
-  wxString parts_text, stock_text;
-  int stock_rows = 0;
-  for (const PastedUseIt& c : kPastedUseIt) {
-    const wxString use_it = wxString::FromUTF8(c.text) + wxT("\tnote\n");
-    parts_text += wxT("500\t2\tSteel\ta\t") + use_it;
-    // Lengths of their own, so that Accept merges no bars that are equal.
-    stock_text += wxString::Format("%d\t10\tSteel\tS\t0\t0\t", 6000 + stock_rows++) + use_it;
-  }
-  paste_rows(window().parts_grid, parts_text);
-  paste_rows(window().stock_grid, stock_text);
-  EXPECT_TRUE(boxes().empty());
+// Rows of parts 500 x 2 "a" and bars 6000 x 10, one of each per pasted "Use it" text,
+// pasted afresh for every test: the grids, the run, the parts file, Accept with its stock
+// file, and Undo Accept agree on which rows are in use. Parts not in use lie among the
+// planned ones with the same size, so Accept must tell them apart.
+class MainWindowPastedUseIt : public MainWindowRun {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MainWindowRun::SetUp());
+    window().parts_grid->clear();
+    window().stock_grid->clear();
+    wxString parts_text, stock_text;
+    int stock_rows = 0;
+    for (const PastedUseIt& c : kPastedUseIt) {
+      const wxString use_it = wxString::FromUTF8(c.text) + wxT("\tnote\n");
+      parts_text += wxT("500\t2\tSteel\ta\t") + use_it;
+      // Lengths of their own, so that Accept merges no bars that are equal.
+      stock_text += wxString::Format("%d\t10\tSteel\tS\t0\t0\t", 6000 + stock_rows++) + use_it;
+    }
+    ASSERT_NO_FATAL_FAILURE(paste_rows(window().parts_grid, parts_text));
+    ASSERT_NO_FATAL_FAILURE(paste_rows(window().stock_grid, stock_text));
+    ASSERT_TRUE(boxes().empty());
+  }
+
+  std::string parts_file() const { return home.path() + "/use_it.xml"; }
+
+  // Runs with F5 or Start; the project then holds every pasted row, in use or not.
+  static void run_pasted_rows(bool by_key) {
+    if (by_key)
+      press_f5();
+    else
+      click(window().start_button);
+    EXPECT_TRUE(boxes().empty());
+    ASSERT_EQ(the_project->parts->count, kPastedRows);
+    ASSERT_EQ(the_project->stock->count, kPastedRows);
+  }
+
+  // The steps before Accept: a run, then the parts saved to parts_file().
+  void run_and_save_parts() {
+    ASSERT_NO_FATAL_FAILURE(run_pasted_rows(false));
+    t_dialog_answers::get().push_answer(wxID_OK);
+    next_file_paths().push_back(wxString::FromUTF8(parts_file().c_str()));
+    click(window().save_parts_as_button);
+    ASSERT_TRUE(next_file_paths().empty()) << "the save asked for no file";
+  }
+
+  static void accept_results() {
+    click(window().accept_button);
+    ASSERT_EQ(the_drawing_view.result_state, kResultsAccepted);
+  }
+};
+
+TEST_F(MainWindowPastedUseIt, TheGridsShowWhichRowsAreInUse) {
   for (int i = 0; i < kPastedRows; i++) {
-    SCOPED_TRACE(std::string("pasted [") + kPastedUseIt[i].text + "]");
+    SCOPED_TRACE(pasted_row_name(i));
     expect_row_shows(window().parts_grid, i, 4, kPastedUseIt[i].on);
     expect_row_shows(window().stock_grid, i, 6, kPastedUseIt[i].on);
   }
-
-  // The run takes exactly the rows shown in use, and cuts every piece of them.
-  click(window().start_button);
-  EXPECT_TRUE(boxes().empty());
-  ASSERT_EQ(the_project->parts->count, kPastedRows);
-  ASSERT_EQ(the_project->stock->count, kPastedRows);
-  std::map<int, int> cut;
-  for (const t_list_node* node = the_project->bars->head; node; node = node->next) {
-    const t_bar& bar = *static_cast<const t_bar*>(node->item);
-    EXPECT_TRUE(kPastedUseIt[bar.stock_row_index].on) << "bar from row " << bar.stock_row_index;
-    for (int k = 0; k < bar.num_pieces; k++) cut[bar.pieces[k].part_index] += bar.quantity;
-  }
+}
+
+// The run takes exactly the rows shown in use, and cuts every piece of them.
+TEST_F(MainWindowPastedUseIt, StartAndF5CutExactlyTheRowsInUse) {
+  for (bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "F5" : "Start");
+    window().reset_results();
+    ASSERT_NO_FATAL_FAILURE(run_pasted_rows(by_key));
+    std::map<int, int> cut;
+    for (const t_list_node* node = the_project->bars->head; node; node = node->next) {
+      const t_bar& bar = *static_cast<const t_bar*>(node->item);
+      EXPECT_TRUE(kPastedUseIt[bar.stock_row_index].on) << "bar from row " << bar.stock_row_index;
+      for (int k = 0; k < bar.num_pieces; k++) cut[bar.pieces[k].part_index] += bar.quantity;
+    }
+    for (int i = 0; i < kPastedRows; i++) {
+      SCOPED_TRACE(pasted_row_name(i));
+      EXPECT_EQ(the_project->parts->items[i].use_it != 0, kPastedUseIt[i].on);
+      EXPECT_EQ(the_project->stock->items[i].use_it != 0, kPastedUseIt[i].on);
+      EXPECT_EQ(cut[i], kPastedUseIt[i].on ? 2 : 0);
+    }
+  }
+}
+
+TEST_F(MainWindowPastedUseIt, ThePartsFileHoldsTheRowsAsShown) {
+  ASSERT_NO_FATAL_FAILURE(run_and_save_parts());
+  t_parts saved;
+  ASSERT_TRUE(saved.load_file(parts_file().c_str()));
+  ASSERT_EQ(saved.count, kPastedRows);
   for (int i = 0; i < kPastedRows; i++) {
-    SCOPED_TRACE(std::string("pasted [") + kPastedUseIt[i].text + "]");
-    EXPECT_EQ(the_project->parts->items[i].use_it != 0, kPastedUseIt[i].on);
-    EXPECT_EQ(the_project->stock->items[i].use_it != 0, kPastedUseIt[i].on);
-    EXPECT_EQ(cut[i], kPastedUseIt[i].on ? 2 : 0);
-  }
-
-  // The parts file says the same.
-  const std::string parts_file = home.path() + "/use_it.xml";
-  t_dialog_answers::get().push_answer(wxID_OK);
-  next_file_paths().push_back(wxString::FromUTF8(parts_file.c_str()));
-  click(window().save_parts_as_button);
-  t_parts saved;
-  ASSERT_TRUE(saved.load_file(parts_file.c_str()));
-  ASSERT_EQ(saved.count, kPastedRows);
-  for (int i = 0; i < kPastedRows; i++)
-    EXPECT_EQ(saved.items[i].use_it != 0, kPastedUseIt[i].on) << kPastedUseIt[i].text;
-  t_parts found;
-  found.assign(*the_project->parts);
-
-  // Accept takes the pieces off the planned rows only: the rows not in use stay whole,
-  // still not in use, and so do the bars not in use in the stock file.
-  click(window().accept_button);
-  ASSERT_EQ(the_drawing_view.result_state, kResultsAccepted);
+    SCOPED_TRACE(pasted_row_name(i));
+    EXPECT_EQ(saved.items[i].use_it != 0, kPastedUseIt[i].on);
+    EXPECT_EQ(saved.items[i].quantity, 2);
+    EXPECT_TRUE(saved.items[i].length == 500);
+  }
+}
+
+// Accept takes the pieces off the planned rows only: the rows not in use stay whole,
+// still not in use.
+TEST_F(MainWindowPastedUseIt, AcceptLeavesThePartsNotInUseWhole) {
+  ASSERT_NO_FATAL_FAILURE(run_and_save_parts());
+  ASSERT_NO_FATAL_FAILURE(accept_results());
   int off = 0;
   for (const PastedUseIt& c : kPastedUseIt) off += c.on ? 0 : 1;
   ASSERT_EQ(the_project->parts->count, off);
@@ -344,6 +389,12 @@
     EXPECT_EQ(window().parts_grid->GetCellValue(i, 1), wxT("2"));
     expect_row_shows(window().parts_grid, i, 4, false);
   }
+}
+
+// So do the bars not in use in the stock file that Accept writes.
+TEST_F(MainWindowPastedUseIt, AcceptLeavesTheBarsNotInUseWholeInTheStockFile) {
+  ASSERT_NO_FATAL_FAILURE(run_and_save_parts());
+  ASSERT_NO_FATAL_FAILURE(accept_results());
   t_stock stock_file;
   ASSERT_TRUE(stock_file.load_file((root() + "/stock.xml").c_str()));
   std::vector<std::string> stock_off;
@@ -357,12 +408,19 @@
   for (int i = 0; i < kPastedRows; i++)
     if (!kPastedUseIt[i].on) expected_off.push_back(std::to_string(6000 + i) + " x 10");
   EXPECT_EQ(stock_off, expected_off);
-
-  // Undo Accept gives back the very list Accept found, "Use it" and order included.
+}
+
+// Undo Accept gives back the very list Accept found, "Use it" and order included.
+TEST_F(MainWindowPastedUseIt, UndoAcceptGivesBackTheListAcceptFound) {
+  ASSERT_NO_FATAL_FAILURE(run_and_save_parts());
+  t_parts found;
+  found.assign(*the_project->parts);
+  ASSERT_NO_FATAL_FAILURE(accept_results());
+  ASSERT_LT(the_project->parts->count, found.count) << "Accept left nothing to undo";
   click(window().accept_button);
   ASSERT_EQ(the_project->parts->count, found.count);
   for (int i = 0; i < found.count; i++) {
-    SCOPED_TRACE(std::string("pasted [") + kPastedUseIt[i].text + "]");
+    SCOPED_TRACE(pasted_row_name(i));
     EXPECT_TRUE(the_project->parts->items[i].equals(found.items[i]));
     EXPECT_EQ(the_project->parts->items[i].quantity, 2);
     expect_row_shows(window().parts_grid, i, 4, kPastedUseIt[i].on);
